The end-to-end tests cover results arriving under an open yes/no question only for the quit question, and with a single result. The question asked before disconnecting is never open while the chronometer sends. A no is followed only by an error box, so nothing shows that the link survives a refusal. Please cover both questions: several results in a row stored and displayed while the question waits, an error still held back until it closes, and the link open and receiving after a no. The disconnection cases should also pin how many questions and error boxes come up.

The present case opens the quit question with FQ86_BP_QUIT, sends one result while FZNX_POPUP is up, and waits until ChrG.Nb is 1 and the seconds display reads "05". It then raises a link error, answers no, and expects the error box afterwards. That is a sound check of one question with one result.

The comment above that case says more than the case proves. It says the question's loop keeps serving the link, which is a statement about questions in general, but the only question opened there is the one behind the quit button. The disconnection cases answer yes through FZNX_POPUP_OUI, so I know that switching the FQ86_BP_ON toggle off brings up the same FZNX_POPUP panel. It is also the question where serving the link matters most, because the user is about to close that very link.

A single result is a weak probe as well. A loop that handled one pending line and then stalled would still reach a count of 1 and "05". A second result, sent only after the first has been stored and shown, separates a loop that keeps running from one that ran once. So I want two results, each waited for separately while the question stays up.

With the present steps, the line for number 5 at 00:01:05.25000 gives a count of 1 and the text "05", and nothing else is sent before the error. With the new steps, that same line gives the same two values, and then number 6 at 00:01:10.50000 must bring the count to 2 and the text to "10". Both readings also note whether FZNX_POPUP is still shown, so a question that closed by itself fails the case instead of passing unnoticed.

I choose time number 2 with a different number for each line because the simulator documents its default result lines in exactly that form: "RR" lines of time number 2, one per number, made so that the race rules store them. Reusing the same number for both lines would bring in rules about repeated numbers that have nothing to do with questions. The display following the newest result is what the present comment already promises with its words about a result being stored and shown at once.

The two questions differ only in the button that opens them, so a value-parameterized fixture fits well. CasQuestion holds a name and the opener, and PrintTo prints the name, which is how the file already treats its other parameterized cases. Copying the whole case for the second button would be the alternative, but then the two copies could drift apart, and the point is that both questions obey the same rule.

Sending a result and waiting for it now happens three times across two tests, so I put it in the fixture as ResultatSousQuestion. It records what it saw in a Releve: the count, the seconds and whether the question was open. The starting values are -1, an empty text and false, so a step that never ran cannot look like a success. The sending step still refuses to act until FZNX_POPUP is shown, as the present one does.

The refusal needs a test of its own. In the present case an error is already pending when the no is given, so anything observed afterwards mixes the effect of the answer with the effect of the error box. A separate test without any error opens each question, receives a result under it, answers no and waits until the main window is no longer dimmed. At that point it reads ZtComG.TypeCom, which must be 2, the value that Connecter waits for when the link is open.

Reading TypeCom is not enough on its own, because a record can say open while nothing is being read. So the test then uses Envoyer, which sends a line followed by a memory count and waits until that count has been decoded. The second result must bring the list to 2 and the display to "10". If the no had closed the link, both the TypeCom check and these waits would fail, and the guards in Jusqua would let the run finish with named failures.

I leave the toggle's position after a refused disconnection out of the assertions. It probably returns to on, but what I know of the program only establishes that it is off after a failed connection and after a completed disconnection. I would rather state the link's condition, which follows from what a no means, than fix a value that still has to be checked.

In the error case I also want to know that the results survive what follows. The step that waits for the error box to go now reads ChrG.Nb each time it is tried, so its last reading is taken when no box is left. That value must be 2. The existing checks that no error box comes up under the question, that its title is "Link title" and that exactly one comes up all stay, and they now run for both questions.

The disconnection cases have a smaller gap in the same area. Today they count FZNX_ERR only when the link is dropped through the error box, where it must be 1. In the button case an unexpected error box is not counted, and in neither case is the number of questions counted. The button way must give one FZNX_POPUP and no FZNX_ERR, and the error box way must give the reverse. These counts are safe to expect, because a further question would have no step to answer it and would keep AuRepos from ever holding.

One visible consequence is that the existing case changes its full name: it moves from the Bords suite to Questions/QuestionOuverte and runs once as Quit and once as Disconnect. Any filter that selects it by its old name would have to follow. The test's own title stays the same, and so does the order of its steps.

What the new cases pin down is therefore the rule and not one button: while a question is open the link is served repeatedly, an error waits, and a no changes nothing about the connection. The cost is a few more runs against the simulator, with each Jusqua wait in them bounded by the same 20-second default guard. No production code is involved, so if one of these checks failed it would point at the program's handling of one question and name which one.

@@ -1,6 +1,7 @@
 // Edges of the main window and its dialogs, with the whole program run in-process and a
 // simulated chronometer on a pseudo-terminal: a click that closes a settings page, a
-// connection that fails, a result and an error while a question is open, the preferences
+// connection that fails, results and an error while the quit or the disconnect question is
+// open, either question answered no, the preferences
 // ended by an error or validated without a new language, a rescan that finds nothing, the
 // quit flag ending the dialogs, both ways of disconnecting, and the race window's buttons.
 #include <algorithm>
@@ -179,31 +180,99 @@
     EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
 }
 
-// The question's loop keeps serving the link: a result is stored and shown at once, while
-// an error raised meanwhile waits for the question to close.
-TEST_F(Bords, AResultDuringAQuestionIsShownAndAnErrorWaitsForTheQuestionToClose) {
+// The two questions the main window asks while connected; both come up as FZNX_POPUP.
+struct CasQuestion {
+    const char* Nom;
+    // The main window button that brings the question up.
+    int Ouvreur;
+};
+
+void PrintTo(const CasQuestion& c, std::ostream* os) {
+    *os << c.Nom;
+}
+
+class QuestionOuverte : public Bords, public ::testing::WithParamInterface<CasQuestion> {
+  protected:
+    // What the program showed when a result was waited for; the starting values match no
+    // expectation, so a step that did not run cannot pass.
+    struct Releve {
+        int Nb = -1;
+        std::string Secondes;
+        bool Question = false;
+    };
+    // Steps that send a result once the question is up, then wait until the list holds Nb
+    // times and the display reads Secondes, noting in Vue what was seen last.
+    void ResultatSousQuestion(Scenario& s, const std::string& Ligne, int Nb,
+                              const std::string& Secondes, Releve* Vue) {
+        s.Etape("result under the question", [this, Ligne] {
+            if (Panel("FZNX_POPUP") <= 0) return false;
+            sim_->Envoyer(Ligne);
+            return true;
+        });
+        s.Etape("stored and shown", Jusqua("the result in the list and the display", [=] {
+                    Vue->Nb = ChrG.Nb;
+                    Vue->Secondes = progtest::Texte(Q86FIhmG, FQ86_DSP_S);
+                    Vue->Question = Panel("FZNX_POPUP") > 0;
+                    return Vue->Nb == Nb && Vue->Secondes == Secondes;
+                }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionOuverte,
+                         ::testing::Values(CasQuestion{"Quit", FQ86_BP_QUIT},
+                                           CasQuestion{"Disconnect", FQ86_BP_ON}),
+                         [](const ::testing::TestParamInfo<CasQuestion>& i) {
+                             return std::string(i.param.Nom);
+                         });
+
+// A no leaves the connection as it was: the link is open and the next result still comes in.
+TEST_P(QuestionOuverte, AnsweringNoKeepsTheLinkOpenAndTheResultsComing) {
+    const CasQuestion& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
     Scenario s;
     Connecter(s);
-    s.Etape("quit button", Clic("FQ86", FQ86_BP_QUIT));
-    // The result is sent only once the quit question is open, so it arrives while that question's
-    // loop is running.
-    s.Etape("result under the question", [this] {
-        if (Panel("FZNX_POPUP") <= 0) return false;
-        sim_->Envoyer(Resultat("RR", 2, 5, "00:01:05.25000"));
-        return true;
-    });
-    int nb = -1;
+    s.Etape("question", Clic("FQ86", c.Ouvreur));
+    Releve sous;
+    ResultatSousQuestion(s, Resultat("RR", 2, 5, "00:01:05.25000"), 1, "05", &sous);
+    s.Etape("answer no", Repondre(FZNX_POPUP_NON));
+    int lien = -1, nb = -1;
     std::string secondes;
-    bool questionOuverte = false;
-    // The result's time is 00:01:05.25000, so the seconds display must read 05 and the list must
-    // hold one entry while the question is still up.
-    s.Etape("stored and shown", Jusqua("the result in the list and the display", [&] {
+    s.Etape("question gone", Jusqua("the main window free", [&] {
+                if (!AuRepos() || Dimme(Panel("FQ86"))) return false;
+                lien = ZtComG.TypeCom;
+                return true;
+            }));
+    Envoyer(s, {Resultat("RR", 2, 6, "00:01:10.50000")});
+    s.Etape("next result", Jusqua("the result sent after the answer", [&] {
                 nb = ChrG.Nb;
                 secondes = progtest::Texte(Q86FIhmG, FQ86_DSP_S);
-                questionOuverte = Panel("FZNX_POPUP") > 0;
-                return nb == 1 && secondes == "05";
-            }));
+                return nb == 2 && secondes == "10";
+            }));
+    FermerAuRepos(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_TRUE(sous.Question);
+    EXPECT_EQ(sous.Nb, 1);
+    EXPECT_EQ(lien, 2); // open, as after connecting
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(secondes, "10");
+    EXPECT_EQ(s.Vus("FZNX_POPUP"), 1);
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
+}
+
+// The question's loop keeps serving the link: each result is stored and shown at once, while
+// an error raised meanwhile waits for the question to close.
+TEST_P(QuestionOuverte, AResultDuringAQuestionIsShownAndAnErrorWaitsForTheQuestionToClose) {
+    const CasQuestion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s;
+    Connecter(s);
+    s.Etape("question", Clic("FQ86", c.Ouvreur));
+    // The second result is sent only after the first is stored and shown, so the question's loop
+    // has to serve the link more than once.
+    Releve premier, second;
+    ResultatSousQuestion(s, Resultat("RR", 2, 5, "00:01:05.25000"), 1, "05", &premier);
+    ResultatSousQuestion(s, Resultat("RR", 2, 6, "00:01:10.50000"), 2, "10", &second);
     // Raised straight into the link layer while the question is still open.
     s.Etape("error raised", [] {
         ZtComSignalerErreur("Link title", "Link text");
@@ -221,13 +290,21 @@
         if (Panel("FZNX_POPUP") > 0) return false;
         return progtest::RepondreErreur(&b, FZNX_ERR_VALIDER);
     });
-    s.Etape("at rest", Jusqua("no box", [] { return Panel("FZNX_ERR") == 0 && AuRepos(); }));
+    int nbApres = -1;
+    s.Etape("at rest", Jusqua("no box", [&] {
+                nbApres = ChrG.Nb;
+                return Panel("FZNX_ERR") == 0 && AuRepos();
+            }));
     FermerAuRepos(s);
     EXPECT_EQ(s.Lancer(), 0);
     EXPECT_TRUE(s.Termine()) << s.Restante();
-    EXPECT_TRUE(questionOuverte);
-    EXPECT_EQ(nb, 1);
-    EXPECT_EQ(secondes, "05");
+    EXPECT_TRUE(premier.Question);
+    EXPECT_EQ(premier.Nb, 1);
+    EXPECT_EQ(premier.Secondes, "05");
+    EXPECT_TRUE(second.Question);
+    EXPECT_EQ(second.Nb, 2);
+    EXPECT_EQ(second.Secondes, "10");
+    EXPECT_EQ(nbApres, 2); // neither the answer nor the error box drops a time
     EXPECT_FALSE(boiteSousQuestion);
     EXPECT_EQ(b.Titre, "Link title");
     EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
@@ -496,8 +573,10 @@
     EXPECT_TRUE(s.Termine()) << s.Restante();
     if (c.ParLaBoite) {
         EXPECT_TRUE(b.Deuxieme);
-        EXPECT_EQ(s.Vus("FZNX_ERR"), 1);
     }
+    // The error box disconnects without a question, the toggle asks once and raises no error.
+    EXPECT_EQ(s.Vus("FZNX_ERR"), c.ParLaBoite ? 1 : 0);
+    EXPECT_EQ(s.Vus("FZNX_POPUP"), c.ParLaBoite ? 0 : 1);
     EXPECT_EQ(toggle, 0);
     // Trace: one result, a STOP to 0, one more result to 1, kept across the disconnection; after
     // reconnecting, one more gives 2, and the final STOP gives 0.
